When GetShortDisplayName shortens a common name such as "Matilda Smith", it shows "Matild.", although "Matilda" fits the seven-character limit. Where a name being shortened has a blank right after its seventh character, show those seven characters whole, without a dot. Players should not lose a letter that there is room for. The names that get shortened today by the other rules should keep their results.

The shortening step in GetShortDisplayName acts on names longer than kShortNameLength, which is 7. It looks at one position only: if strName[5] is a blank, the name is cut to five characters. In every other case strName[6] is overwritten with a dot, and the resize after the block drops the rest. The character at index 7 is never examined, so the code cannot tell a word that continues past the limit from one that ends exactly at it.

"Matilda Smith" shows the cost. Index 5 holds "d", so index 6, the final "a", becomes a dot and the result is "Matild.". With the new rule the blank at index 7 is recognised and the result is "Matilda", which takes the same seven characters. "Alexander" has "e" at index 7, so it still becomes "Alexan.". "Maria Lopez" still becomes "Maria", because the test on the sixth character comes first.

I put the rules in a small helper beside HoldsUnknown instead of adding a third branch in place. The choice between two cuts and a dot is easier to read, with its examples, as one function from name to short name. A broader rule that searches for the last blank within the limit is tempting, but it would turn "Anna Lopez" from "Anna L." into "Anna" and lose the initial. A six-letter first word needs no new rule either: "Marias Lopez" gives "Marias.", which loses no letter, and the dot still says that something follows.

Two blanks in a row need care. In "Marias  Lopez" the characters at indexes 6 and 7 are both blanks, so a test on index 7 alone would keep a trailing blank and give "Marias ". I therefore also require the seventh character not to be a blank, and that name keeps its present result, "Marias.". A name with a single trailing blank, "Matilda ", has eight characters and now becomes "Matilda" instead of "Matild.". Reading index 7 is safe because the helper returns early for names of seven characters or fewer. The helper sees the name as it stands at that point, so a blank that char wrap has already taken out does not count. The final resize stays, since a name that does not go through this step probably still relies on it.

The change is visible wherever the short name is used, for example beside the ruler's portrait in the declaration of war dialog. Castle lists sorted by the governor's short name may also order such a name slightly differently, which is probably for the better. A test should pin "Matilda Smith" to "Matilda", the double-blank case to "Marias.", and the existing outcomes for "Maria Lopez" and "Alexander". It should also check that a name of exactly seven characters comes back untouched.

@@ -52,6 +52,24 @@
 // try another source.
 bool HoldsUnknown(const std::u16string& str) {
   return str.find(u"Unknown") != std::u16string::npos;
+}
+
+// Shortens a name of more than seven characters; any other comes back as it is. A name whose sixth
+// character is a blank is cut there, so "Maria Lopez" becomes "Maria". If a word ends with the
+// seventh character, the seven are kept whole: "Matilda Smith" becomes "Matilda". Otherwise the
+// seventh character turns into a dot, which makes "Alexander" into "Alexan.".
+std::u16string ShortenName(std::u16string strName) {
+  if (strName.size() <= kShortNameLength) return strName;
+  if (strName[5] == u' ') {
+    strName.resize(5);
+    return strName;
+  }
+  // With two blanks in a row the word has ended earlier, and the dot takes the first blank's place.
+  const bool bWordEnds =
+      strName[kShortNameLength - 1] != u' ' && strName[kShortNameLength] == u' ';
+  strName.resize(kShortNameLength);
+  if (!bWordEnds) strName.back() = u'.';
+  return strName;
 }
 
 }  // namespace
@@ -192,15 +210,8 @@
           break;
         }
     }
-    // A name whose sixth character is a blank is cut there, so "Maria Lopez" becomes "Maria".
-    // Otherwise the seventh character turns into a dot, and the cut below makes "Alexander" into
-    // "Alexan.".
-    if (strName.size() > kShortNameLength) {
-      if (strName[5] == u' ')
-        strName.resize(5);
-      else
-        strName[6] = u'.';
-    }
+    // A blank that char wrap took out above no longer counts here.
+    strName = ShortenName(strName);
   }
   if (strName.size() > kShortNameLength) strName.resize(kShortNameLength);
   m_wstrDisplayName.Assign(strName.c_str());
